The page's snapshot gives a tap point for every block and button, but not whether that point lies on the canvas. A browser test can therefore tap outside it and miss the game. Each entry should carry an `onScreen` boolean, with existing keys unchanged.

ToPageJson passes the tap points of blocks and buttons through the `point` lambda, which calls `engine::PointerToCss` and returns an object with only `x` and `y`. Nothing in that conversion compares the result with the canvas size. A button that sits partly outside the display, for example while a panel slides in, can probably have its centre past an edge, and its coordinates then look as usable as any others. The web build passes this JSON to the page, so a script there has to fetch the canvas size itself to notice.

I put the answer in `point`, because both kinds of entry already start there and the canvas geometry is at hand. Dropping such entries would be the other choice, but it would shorten lists that callers read today and hide the fact that the object exists. An extra key leaves that decision to the test. The comparison goes into a small helper in the anonymous namespace. It takes the place of a comment there that describes a search for a block's tap point and has no function under it.

The check uses CSS pixels and not display pixels, since those are the coordinates that the browser receives. The left and top edges count as inside, while the right and bottom edges count as outside. The vertical axis flips in the conversion, so a pointer at pixel y = 0 becomes y = `cssHeight`, which is just below the canvas and gets false.

Take a canvas of 390 by 844 CSS pixels drawn at 780 by 1688. A point at pixels (390, 844) gives x 195 and y 422 today, and the new code adds `onScreen` true. A point at (1000, 844) gives x 500 and y 422 with no warning today, and the new code marks it false because 500 is not below 390. A test should pin both cases, a point exactly on the right edge, and the flag on a block entry as well as a button entry. A check that compares a whole entry for equality would have to expect the new key.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// The first of a few points spread over the block's box whose camera ray, cast as a tap's
-// is, meets this block before anything else; none when the block is hidden or off screen.
+// Whether a point in CSS pixels from the canvas's top left lies on the canvas, so that a tap there
+// can reach the game. The left and top edges are inside; the right and bottom ones are outside,
+// as x = cssWidth is already the first column past the canvas.
+bool IsOnCanvas(glm::vec2 css, const engine::CanvasGeometry& canvas) {
+    return css.x >= 0.0f && css.x < canvas.cssWidth && css.y >= 0.0f && css.y < canvas.cssHeight;
+}
 
 }  // namespace
 
@@ -121,11 +125,13 @@
 }
 
 engine::Json ToPageJson(const StateSnapshot& snapshot, const engine::CanvasGeometry& canvas) {
-    // Makes the {x, y} object that block and button entries start from, so both kinds go through
-    // the same conversion before their own keys are added.
+    // Makes the {x, y, onScreen} object that block and button entries start from, so both kinds go
+    // through the same conversion before their own keys are added. An entry whose point is off the
+    // canvas is still listed, with onScreen false: the page decides whether to wait for it.
     auto point = [&](glm::vec2 pixels) {
         glm::vec2 css = engine::PointerToCss(pixels, canvas);
-        return engine::Json{{"x", css.x}, {"y", css.y}};
+        return engine::Json{
+            {"x", css.x}, {"y", css.y}, {"onScreen", IsOnCanvas(css, canvas)}};
     };
     // Created as an array up front, so a snapshot with no blocks gives the page an empty list.
     engine::Json blocks = engine::Json::array();
